Make it possible to introduce a further strength formula without breaking the position memo. Today each formula's numbers sit inside a switch, while the memo's size repeats the number of formulas as a bare 3. A fourth formula could index past the memo's end, and one without its own case would yield a strength of 0. We want each formula's coefficients kept together as data, the memo's size to follow the number of formulas, and the build to fail when a formula has no coefficients. The strengths of the three existing formulas must stay exactly as they are.

A strength formula is currently described in three unconnected places. The enum Formula names it, the switch in Strength holds its exponent and two multipliers, and kMemoSize counts it through the literal 3 in 3 * 2 * kSums. Nothing links these, so someone who introduces a formula has to remember all three. The slot calculation in PositionStrengths::Result adds a fourth dependency, because it multiplies the enum value by a literal 2 that must match the 2 in kMemoSize.

The memo is the most serious of these. kSums is 11 * 255 + 1, which is 2806, so kMemoSize is 16836. Suppose a fourth enumerator follows Between and has the value 3. A position with ten kept readings that sum to 300 then gets slot (3 * 2 + 0) * 2806 + 300, which is 17136. If known_ has kMemoSize elements, as the constant's name suggests, known_[slot] refers to memory past its end, and Result may also write there. With the size taken from the number of formulas, four formulas give 22448 slots, and 17136 is well inside.

The switch fails more quietly. It has no default, and f starts at 0.0, so an enumerator without a case returns a strength of 0. Some compilers warn about an unhandled enumerator, but that depends on the build's flags. I prefer an error that does not depend on them. A strength of 0 looks like a result, and a person reading a report could take it for one.

I therefore put the coefficients in a constexpr table, kCurves, with one row per formula, and give Formula a final Count enumerator. A static_assert compares the number of rows with Count, so a formula without a row stops the build. I leave the size of kCurves to be deduced from its initializer. If I declared it with the number of formulas, a missing row would be filled with zeros and the strength of 0 would come back. The assertion does not detect two rows in the wrong order, so each row carries its formula's name in a comment, and checks on known strengths have to cover the order.

A smaller alternative is to keep the switch and only replace the 3 with Count. That corrects the memo's size but leaves the missing case silent. Another is to store a single combined multiplier per formula, which makes the table neater. I reject that because the present code multiplies the power by 13.97 first and then by 0.00001. Folding the two constants together could change the last bit of the double and, occasionally, the float. Each row therefore keeps factor and scale separate, and Strength applies them in the present order.

The memo's shape also belongs in one place. I name the number of kept counts kKeptCounts, derive it from 10 and 11, and move the index arithmetic into MemoSlot beside kMemoSize. Result then only asks for the slot. This keeps the layout as it is. Twelve readings of 30 keep eleven with a sum of 330, and for Shallow the slot is (0 * 2 + 1) * 2806 + 330, or 3136, both before and after. The largest slot for three formulas is 16835, one below the size.

The strengths stay the same too. For a rebound of 30 and Shallow, the present switch computes 30 to the power 3.57, times 13.97, times 0.00001, which is about 26.2. The table row supplies the same three doubles to the same expression, and the conversion to float still happens once at the end. The assessment code takes its strengths from Result, so it gets what it gets today. Choosing when a new formula applies remains a separate decision, probably made in FormulaFor, and the table does not attempt it.

A test should pin the strength at one rebound for a depth in each of the three ranges, since that is what would expose swapped rows. It should also compare PositionStrengths with ComputeAreaStrength for equality, using both twelve equal readings and mixed ones, so that both kept counts are exercised. Twelve readings of 255 at the greatest carbonation code are worth including, because they reach the end of a row. The missing-row case needs no runtime test, because such a program does not compile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace rebound {
@@ -52,7 +54,25 @@
     return static_cast<float>(kept.sum) / static_cast<float>(kept.count);
 }
 
-enum class Formula { Shallow, Deep, Between };
+// Each value is the index of the formula's row in kCurves; Count stays last.
+enum class Formula { Shallow, Deep, Between, Count };
+constexpr std::size_t kFormulas = static_cast<std::size_t>(Formula::Count);
+
+// The rebound to the power `exponent`, times `factor`, times `scale`: two
+// products in that order, as one combined factor could round differently.
+struct Curve {
+    double exponent;
+    double factor;
+    double scale;
+};
+
+// The size is left to the rows, so that a missing one is noticed below.
+constexpr Curve kCurves[] = {
+    {3.57, 13.97, 0.00001}, // Shallow
+    {3.60, 6.34, 0.00001},  // Deep
+    {3.04, 4.85, 0.0001},   // Between
+};
+static_assert(std::size(kCurves) == kFormulas, "every formula needs its row in kCurves");
 
 // Written as "not greater than" so that a depth that is not a number takes
 // the first formula.
@@ -68,25 +88,22 @@
 float Strength(float rebound, Formula formula)
 {
     const double r = rebound;
-    double f = 0.0;
-    switch (formula) {
-    case Formula::Shallow:
-        f = (std::pow(r, 3.57) * 13.97) * 0.00001;
-        break;
-    case Formula::Deep:
-        f = (std::pow(r, 3.60) * 6.34) * 0.00001;
-        break;
-    case Formula::Between:
-        f = (std::pow(r, 3.04) * 4.85) * 0.0001;
-        break;
-    }
-    return static_cast<float>(f);
+    const Curve &curve = kCurves[static_cast<std::size_t>(formula)];
+    return static_cast<float>((std::pow(r, curve.exponent) * curve.factor) * curve.scale);
 }
 
-// The memo's rows: a kept count of 10 or 11 readings, sums up to 11 × 255.
+// The memo's rows: for each formula, a kept count of 10 or 11 readings, sums
+// up to 11 × 255.
 constexpr unsigned kFewestKept = 10;
-constexpr unsigned kSums = 11 * 255 + 1;
-constexpr std::size_t kMemoSize = 3 * 2 * kSums;
+constexpr unsigned kMostKept = 11;
+constexpr std::size_t kKeptCounts = kMostKept - kFewestKept + 1;
+constexpr std::size_t kSums = kMostKept * 255 + 1;
+constexpr std::size_t kMemoSize = kFormulas * kKeptCounts * kSums;
+
+constexpr std::size_t MemoSlot(Formula formula, KeptReadings kept)
+{
+    return (static_cast<std::size_t>(formula) * kKeptCounts + (kept.count - kFewestKept)) * kSums + kept.sum;
+}
 
 template <typename PositionFn>
 void ComputeZone(ComponentInfo &zone, PositionFn compute)
@@ -125,8 +142,7 @@
     const Formula formula = FormulaFor(CarbonationDepth(area.carbonation_code));
     PositionResult result;
     result.avg_rebound = Average(kept);
-    const std::size_t slot = (static_cast<std::size_t>(formula) * 2 + (kept.count - kFewestKept)) * kSums + kept.sum;
-    float &strength = known_[slot];
+    float &strength = known_[MemoSlot(formula, kept)];
     // A value that is not a number would be worked out every time: still right.
     if (std::isnan(strength))
         strength = Strength(result.avg_rebound, formula);
